The direct checks of reading tips start at the beginning of the file. However, a session that continues where the last one stopped relies on the reader starting at a stored byte offset. If that broke, only a session test could notice, and it would not say whether the reader or the session was wrong.

Let the tip-reading tests begin at a chosen offset. Cover wrapping and skipping from there, the position and size the reader reports, and the refusal of offsets outside the file. Also cover continuing in the middle of an overlong line, for the reader and across two sessions.

The `readTips` helper writes a text, opens one `TipReader` on it and pulls `count` tips. The reader is used straight after construction, so the first call to `next()` reads from the start of the file. That suits checks of skipping and wrapping, but it leaves out the other way the reader is used, which is to jump to a remembered byte offset and go on from there.

That second use matters because a session stores the position of the next tip and a later session picks it up. `TipReader` declares `seek()`, `position()` and `size()` for this kind of work. If one of them misbehaves, a session test may fail, but the failure mixes the reader, the settings file and the time stamp together. I want a failure in the reader to show up as a failure of the reader.

The smallest way to get there is a third parameter on `readTips`, a `start` offset with a default of 0. Existing calls pass two arguments and keep compiling, and they must also keep behaving as they do now. I therefore call `seek()` only when `start` is above 0. One existing call reads an empty file, and I do not want that check to depend on whether offset 0 counts as inside a file of no bytes. A separate helper would repeat the write, open and read loop for the sake of one extra call.

Inside the helper the result of `seek()` goes through `EXPECT_TRUE`, with the offset in the failure message. If the seek is refused, the test reports that directly, and the reader does not silently produce tips from somewhere else. `EXPECT_TRUE` is right here because the helper returns a vector, and the fatal `ASSERT_TRUE` form only works in functions returning `void`. The parameter is a `std::int64_t`, the type that `seek()` takes, so I include `<cstdint>` for it.

A concrete input shows the difference. With "One\nTwo\nThree\n" and three reads, the helper as it stands can only produce One, Two, Three. With a start of 4, which is the length of "One\n", the expected result is Two, Three, One. The last value is the interesting one, because it shows that wrapping returns to the beginning of the file and not to the offset where reading began.

Skipping has to work from an offset too. In "One\n;note\n\nTwo\n" offset 4 lands on the comment line, which is followed by an empty line. Two reads from there should give Two and then One. This is a realistic situation, since a position stored after showing One may well point at a comment.

The reported position needs a test with its own reader, because `readTips` returns only the tips. For "One\nThree\n" the size is 10 and the position starts at 0. After One it is 4, and after Three and a wrapped read of One it is 4 again, which shows that the wrap resets the count instead of adding to it. I do not assert the position straight after Three. The reader is then at the end of the file, and the interface does not say whether it reports the end or the start it will wrap to. Seeking back to 4 must then give Three.

The same test pins down the refusals. The comment on `seek()` says it is false when the position lies outside the file, so -1 and one past `size()` must both be refused. I leave the offset equal to `size()` alone, because that comment does not settle whether the end belongs to the file. I also put the refusals last, so that nothing in the test depends on the state of the reader after a refused seek.

Long lines are where an offset need not be the start of a line. A line of 999 a's followed by "rest" is read as two tips, so the position between them is 999, in the middle of the line. Starting there should give "rest" and then "Next". I add that next to the existing check of the split, where the same text is read from the beginning.

Finally, I want the same situation across two sessions, since a stored position in the middle of a line only arises in real use that way. The first session shows the 999 characters and goes out of scope, which stores the position. The settings should then hold 999, and the second session should open with "rest". The file is not touched in between, so its time still matches the stored stamp. The opening comment describes `readTips`, so it should mention the offset as well.

@@ -2,7 +2,8 @@
  * Checks how tips are read from a text file, written back, and walked through across sessions
  * whose position is kept in a settings file. The fixture gives each test a fresh temporary folder
  * holding a tips file and an ini file. readTips writes raw text, then pulls a number of tips from
- * one TipReader, so wrapping and skipping can be seen in order. Session tests open TipsSession
+ * one TipReader, so wrapping and skipping can be seen in order. It can also start at a byte offset,
+ * as a session does that continues at a stored position. Session tests open TipsSession
  * objects one after another on the same two files, and each reads what the previous one stored
  * through SettingsStore, so the order of the scopes in a test matters.
  */
@@ -12,6 +13,7 @@
 #include "settings/TipsFile.h"
 #include "settings/TipsSession.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -36,11 +38,16 @@
 
     // Writes text as the whole tips file, then calls next() count times on one reader. A call that
     // yields no value shows up as "<failed>", so an empty tip and a failed read stay
-    // distinguishable.
-    std::vector<std::string> readTips(const std::string& text, int count) const
+    // distinguishable. A start above 0 is the byte offset the reader seeks to before the first
+    // call.
+    std::vector<std::string> readTips(const std::string& text, int count,
+                                      std::int64_t start = 0) const
     {
         writeRaw(text);
         TipReader reader(tips());
+        if (start > 0) {
+            EXPECT_TRUE(reader.seek(start)) << "start " << start;
+        }
         std::vector<std::string> read;
         for (int i = 0; i < count; ++i)
             read.push_back(reader.next().value_or("<failed>"));
@@ -65,6 +72,36 @@
     EXPECT_EQ(readTips("Windows\r\n", 1), (Tips{"Windows"}));
 }
 
+TEST_F(TipsTest, ReadingStartsAtAGivenOffset)
+{
+    using Tips = std::vector<std::string>;
+    // "One\n" is four bytes, so Two starts at 4. Wrapping goes back to the start of the file, not
+    // to the offset.
+    EXPECT_EQ(readTips("One\nTwo\nThree\n", 3, 4), (Tips{"Two", "Three", "One"}));
+    // An offset that points at a comment leads to the next tip after it.
+    EXPECT_EQ(readTips("One\n;note\n\nTwo\n", 2, 4), (Tips{"Two", "One"}));
+}
+
+TEST_F(TipsTest, ReaderReportsItsPositionAndRefusesOffsetsOutsideTheFile)
+{
+    writeRaw("One\nThree\n");
+    TipReader reader(tips());
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.size(), 10);
+    EXPECT_EQ(reader.position(), 0);
+    EXPECT_EQ(reader.next().value_or("<failed>"), "One");
+    EXPECT_EQ(reader.position(), 4);
+    EXPECT_EQ(reader.next().value_or("<failed>"), "Three");
+    // After wrapping, the position counts from the start of the file again.
+    EXPECT_EQ(reader.next().value_or("<failed>"), "One");
+    EXPECT_EQ(reader.position(), 4);
+
+    EXPECT_TRUE(reader.seek(4));
+    EXPECT_EQ(reader.next().value_or("<failed>"), "Three");
+    EXPECT_FALSE(reader.seek(-1));
+    EXPECT_FALSE(reader.seek(reader.size() + 1));
+}
+
 TEST_F(TipsTest, FileWithoutTipsGivesAnEmptyTipInsteadOfLooping)
 {
     using Tips = std::vector<std::string>;
@@ -79,6 +116,8 @@
     const std::string head(999, 'a');
     // After the 999 a's, the rest of the same line comes out as its own tip, before Next.
     EXPECT_EQ(readTips(head + "rest\nNext\n", 3), (std::vector<std::string>{head, "rest", "Next"}));
+    // Starting between the two parts gives the rest without the a's.
+    EXPECT_EQ(readTips(head + "rest\nNext\n", 2, 999), (std::vector<std::string>{"rest", "Next"}));
     // A remainder that begins like a comment is skipped as one.
     EXPECT_EQ(readTips(head + ";rest\nNext\n", 2), (std::vector<std::string>{head, "Next"}));
     // A line break right after the 999th character does not produce an extra empty tip.
@@ -142,6 +181,20 @@
     EXPECT_FALSE(TipsSession(tips(), ini()).showAtStartUp());
 }
 
+TEST_F(TipsTest, SessionContinuesInsideALongLine)
+{
+    const std::string head(999, 'a');
+    writeRaw(head + "rest\nNext\n");
+    {
+        TipsSession session(tips(), ini());
+        EXPECT_EQ(session.tip(), head);
+    }
+    // The stored position lies in the middle of the line, right after the part already shown.
+    EXPECT_EQ(SettingsStore(ini()).tipsFilePos(), 999);
+    TipsSession session(tips(), ini());
+    EXPECT_EQ(session.tip(), "rest");
+}
+
 TEST_F(TipsTest, ChangedFileStartsAtTheFirstTip)
 {
     writeRaw("One\nTwo\n");
